The smoke tests of the SDL backend do not present a frame through presentDirty, so a redrawn part that fails to reach the window would go unnoticed there. Check on the real backend that a changed rectangle is shown, that a later change in a corner leaves the centre of the picture intact, and that a frame of another size is shown at its centre even when only a corner is marked dirty.

SDLBackend overrides presentDirty, and its header says that the call sends only the dirty rectangles on to the window, or all of the frame for a new size. Nothing in this test file calls it. That path has its own ways to go wrong, such as a rectangle uploaded at the wrong offset, a wrong stride, or a new size treated like the old one. A frame handed over whole through present would probably not reveal any of them.

The test API already offers what I need: drawnCentrePixel returns the colour at the centre of the drawable after the last frame is drawn. With a single pixel to read, I have to arrange the rectangles around it. One rectangle covers the middle of the frame and must change the centre, and another lies in the top left corner and must leave it alone. solidFrame gives a frame of one colour, but I also need to repaint part of a frame, so a small fillRect helper belongs next to it. Changing only the pixels inside the named rectangle keeps the test within the contract of presentDirty, where everything outside the dirty rectangles equals the previous frame.

Take a window of 400 by 800 points with the frame at one pixel per point. The middle rectangle is then x 100, y 200, 200 wide and 400 high, which contains the centre at 200, 400. After a blue frame goes through present, painting that rectangle orange and naming it dirty must give 0xFFCC9933 at the centre. If the rectangle were dropped, the pixel would still read 0xFF3366CC. The corner rectangle is 50 by 100 at the origin, and after it turns green the centre must still be orange. Today no check in the file exercises either step.

The new size needs the most care. A solid green frame of 800 by 1600 goes through presentDirty with just the same corner marked dirty. The backend promises to send all of a frame whose size is new, so the centre must read 0xFF339966. Uploading only the corner would leave something else there. The middle rectangle is half the frame in each direction, so its edges stay far from the centre, and linear filtering in a shrunken window should not mix blue into the pixel that is read.

I deliberately do not assert that pixels outside the rectangles are left unsent. The base contract only says that a backend may upload just the dirty parts, and a full upload shows the same picture, so such a check would test an optimisation by breaking the caller's side of the contract. The test therefore pins down what the window shows, and it uses the fixture's openWindow and the default profile. Nothing in the backend or its headers has to change.

@@ -57,6 +57,15 @@
     return std::vector<uint32_t>(static_cast<size_t>(w) * h, argb);
 }
 
+// Repaints one rectangle of a frame that is w pixels wide.
+void fillRect(std::vector<uint32_t>& frame, int w, const PixelRect& r, uint32_t argb) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            frame[static_cast<size_t>(y) * w + x] = argb;
+        }
+    }
+}
+
 class SDLBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +142,32 @@
     }
 }
 
+TEST_F(SDLBackendTest, DirtyRectanglesReachTheWindowAndANewSizeIsShownWhole) {
+    const auto& p = DeviceProfile::defaultProfile();
+    openWindow(p);
+    const uint32_t blue = 0xFF3366CCu, orange = 0xFFCC9933u, green = 0xFF339966u;
+    const int w = p.widthPoints, h = p.heightPoints;
+    const PixelRect middle{w / 4, h / 4, w / 2, h / 2}, corner{0, 0, w / 8, h / 8};
+
+    auto frame = solidFrame(w, h, blue);
+    const auto* pixels = reinterpret_cast<const uint8_t*>(frame.data());
+    backend.present(pixels, w, h, w);
+    ASSERT_EQ(api.drawnCentrePixel(), blue);
+
+    fillRect(frame, w, middle, orange);
+    backend.presentDirty(pixels, w, h, w, {middle});
+    EXPECT_EQ(api.drawnCentrePixel(), orange);
+    fillRect(frame, w, corner, green);
+    backend.presentDirty(pixels, w, h, w, {corner});
+    EXPECT_EQ(api.drawnCentrePixel(), orange) << "a change in the corner leaves the centre";
+
+    // Nothing of a frame of another size is in the window yet, whatever is called dirty.
+    auto larger = solidFrame(w * 2, h * 2, green);
+    backend.presentDirty(reinterpret_cast<const uint8_t*>(larger.data()), w * 2, h * 2, w * 2,
+                         {corner});
+    EXPECT_EQ(api.drawnCentrePixel(), green);
+}
+
 TEST_F(SDLBackendTest, MouseAndFingersArriveAsTouchesInWindowPoints) {
     const auto& p = DeviceProfile::defaultProfile();
     openWindow(p);
